The round-trip benchmark states targets for round trips, but its report judges only wall time, so a send that takes one turn too many still reads as met. It also sends just one tiny message, although a message too large to leave with the envelope is grouped differently under CHUNKING.

Please run every mode and recipient count with a 256 KiB message as well, and have the report say for the extension modes whether the round-trip target is met. The slow peer must count turns reliably at that size. Case names and report lines may gain the message size.

The benchmark exists to count round trips, and the comment at its top gives targets for them: 4 with PIPELINING and 3 with CHUNKING. The report line, however, prints the count next to the figure for the plain exchange and then judges only `median / floor`. Since `floor` is `turns` times the delay, an additional turn raises the median and the floor together, and the ratio stays near 1. The one regression this benchmark should catch is therefore the one it reports as "met".

For example, suppose the pipelining case slips from 4 turns to 5. The median goes from about 80 ms to about 100 ms and the floor from 80 to 100, so today's line still ends in "target <= 1.1, met". With the count judged on its own, the same run prints 5 with "target <= 4, MISSED", while the time verdict remains what it is. The two verdicts answer different questions, so I keep both.

The second gap is the message. The only text sent is three short pieces of header and body, well under 100 bytes. `TSMTPSend` documents that with CHUNKING, PIPELINING and one recipient, a message of at most 64 KiB leaves with the envelope, and that a larger one waits for the envelope's replies. The 3-trip figure thus holds for small messages, and nothing here exercises the other path.

I add the message size as a third benchmark argument in KiB, with 0 meaning the present text unchanged and 256 meaning that text padded with 76-character lines, as a base64 attachment has them. 256 KiB is clearly past the 64 KiB boundary, and even with CR LF line ends it stays below the 1000000 bytes that, as far as I know, each mode's EHLO reply advertises with SIZE. A size just above 64 KiB would also take the other path, but it would say less about a message that needs several writes.

The target follows from the grouping. The plain exchange needs 6 turns plus one per recipient, which is the figure the report already prints. With the extensions there are the greeting, EHLO, the envelope, and the message with QUIT, which makes 4. Only chunking with one recipient and a text of at most 64 KiB merges the last two and gives 3. For ten recipients the present comment merely points to the report line. I set 4 there, because the documented merge is for one recipient, and the first run should confirm it.

The larger message cannot simply be sent to the peer as it stands, because the peer would sometimes miscount. It answers after each `recv` that yields any reply. A small exchange arrives whole, but a large message is read in pieces of at most 65536 bytes, and a piece can end exactly between the end of the message and the QUIT that the client sent in the same write.

In that case the present loop puts "250 2.0.0 queued" in `replies`, calls `Answer`, sleeps 20 ms and counts a turn. It then reads QUIT, sleeps another 20 ms and counts one more. The client never waited between the two, yet the count is 5 instead of 4. A verdict built on such a count would fail now and then for a reason that has nothing to do with the client.

So the hold becomes part of the read loop. The first reply of a turn sets `due` to 20 ms ahead, and until then the peer keeps polling for input. Whatever arrives joins the same `replies` string, and the answer goes out when `poll` times out. In the example above, QUIT is read during the hold, both replies leave together, and the count is 4. This also fits what a round trip is: a command sent without waiting for an answer costs none of its own.

An alternative is to poll once with a zero timeout before answering and drain what is there. That still loses when the last bytes land a few microseconds later, whereas using the hold itself gives the whole 20 ms without slowing anything. A client that does wait sends nothing during the hold, so its turns are counted as today. The greeting goes through the same path as the initial content of `replies`, and the connect with the greeting remains one turn.

The time left is rounded up to whole milliseconds for `poll`, because rounding down would let an answer go before its 20 ms are over and flatter the time ratio. Immediately after `due` is set, slightly under 20 ms remain, which rounds to 20, so the overshoot is tiny. When `due` has passed while the peer was busy reading, the wait is clamped to 0, since a negative timeout would make `poll` wait without limit. An empty `replies` keeps the 10-second limit on a silent client.

QUIT needs a little care. Today the outer loop ends on `quit` after `Answer` has run. With the answer deferred, the loop has to go round once more, so it leaves only after the pending answer has been sent. `EndSession` reads the QUIT reply before it drops the socket, so the client should still be there when that answer goes out.

The peer's parsing also has to change, because its cost falls inside the timed send. Each line now is cut off with `in.erase(0, end + 2)`, which moves the whole rest of the buffer. A full 64 KiB read holds about 840 lines of 78 bytes, and each erase moves 32 KiB on average, so one read moves some 27 MB. Over 256 KiB that could take several milliseconds, against an allowance of 8 ms on a floor of 80. I keep a position `at` in the buffer instead and erase once after the parse, so each byte is moved at most a few times.

One smaller point concerns which count is judged. `turns` is overwritten on every iteration, so only the last of the sends would decide. I keep the largest value instead, so that one send with an extra turn is enough to miss the target. The floor then uses that largest value too. If only one iteration is slow, the time ratio comes out below 1, but the round-trip verdict already says MISSED in that case.

To check this I want all twelve cases to run, with 7 and 16 turns for the plain exchange at both sizes, 4 for pipelining throughout, and 3 for chunking only with one recipient and the small text. It still has to be checked that the large case stays within 1.1x, since a last segment held back by the TCP stack would show there, and that would be a genuine finding. People who select cases by name will see a third number at the end, and anything that parses the report line or the counters will find the size, the verdict and `target_round_trips` there.

@@ -5,9 +5,12 @@
 // without the extensions get, and what every server got before), with PIPELINING, and with
 // PIPELINING and CHUNKING.
 //
-// Targets: 4 round trips with PIPELINING, 3 with CHUNKING (for one recipient; see the report
-// line for ten), whatever the number of recipients; wall time within 1.1x of round trips x
-// 20 ms.
+// Each is done with a small message and with one of 256 KiB, which is too large to leave
+// together with the envelope.
+//
+// Targets: 4 round trips with PIPELINING, whatever the number of recipients and the size of
+// the message; the same with CHUNKING, but 3 for a small message to one recipient; wall time
+// within 1.1x of round trips x 20 ms. The report line judges both.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -59,8 +62,14 @@
     }
 
 private:
+    // The time left as poll() takes it: rounded up, so that no answer goes early, and never
+    // negative, which would mean no limit.
+    static int MsUntil(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
     void Answer(int fd, const std::string& replies) {
-        std::this_thread::sleep_for(kDelay);
         ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
         ++turns_;
     }
@@ -70,31 +79,45 @@
         pollfd p{listen_, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return;
         const int fd = ::accept(listen_, nullptr, nullptr);
-        Answer(fd, "220 slow.test ESMTP\r\n");  // the connect and the greeting: one turn
+        // The turn under way: what it answers, and when. The connect and the greeting are the
+        // first. What arrives while an answer is held back joins that answer: the client sent
+        // it without waiting, so it costs no round trip of its own.
+        std::string replies = "220 slow.test ESMTP\r\n";
+        Clock::time_point due = Clock::now() + kDelay;
         std::string in;
         bool data = false, quit = false;
         std::size_t chunkLeft = 0;
         char buf[1 << 16];
-        while (!quit) {
+        for (;;) {
             pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 10000) <= 0) break;
+            const int ready = ::poll(&q, 1, replies.empty() ? 10000 : MsUntil(due));
+            if (ready < 0 || (ready == 0 && replies.empty())) break;
+            if (ready == 0) {
+                Answer(fd, replies);
+                replies.clear();
+                if (quit) break;
+                continue;
+            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             in.append(buf, static_cast<std::size_t>(n));
-            std::string replies;
+            const bool newTurn = replies.empty();
+            // How much of in is dealt with; erased once below, as erasing line by line would
+            // move the rest of a large message for each of its lines.
+            std::size_t at = 0;
             for (;;) {
                 if (chunkLeft > 0) {
-                    const std::size_t take = std::min(chunkLeft, in.size());
-                    in.erase(0, take);
+                    const std::size_t take = std::min(chunkLeft, in.size() - at);
+                    at += take;
                     chunkLeft -= take;
                     if (chunkLeft > 0) break;
                     replies += "250 2.0.0 chunk ok\r\n";
                     continue;
                 }
-                const std::size_t end = in.find("\r\n");
+                const std::size_t end = in.find("\r\n", at);
                 if (end == std::string::npos) break;
-                const std::string line = in.substr(0, end);
-                in.erase(0, end + 2);
+                const std::string line = in.substr(at, end - at);
+                at = end + 2;
                 if (data) {
                     if (line == ".") {
                         data = false;
@@ -118,7 +141,8 @@
                     replies += "250 2.0.0 ok\r\n";
                 }
             }
-            if (!replies.empty()) Answer(fd, replies);
+            in.erase(0, at);
+            if (newTurn && !replies.empty()) due = Clock::now() + kDelay;
         }
         ::close(fd);
     }
@@ -147,8 +171,19 @@
     envelope.From = "bench@ravenpost.test";
     for (int i = 0; i < recipients; ++i)
         envelope.Recipients.push_back("r" + std::to_string(i) + "@ravenpost.test");
-    const std::string text =
+    const std::int64_t kib = state.range(2);  // 0: the small message as it is
+    std::string text =
         "From: bench@ravenpost.test\nSubject: round trips\n\nA small message.\n";
+    // Filled up with lines as a base64 attachment has them.
+    while (text.size() < static_cast<std::size_t>(kib) * 1024) text.append(76, 'A') += '\n';
+
+    // The plain exchange is the reference the extensions are measured against. With them a
+    // send is the greeting, EHLO, the envelope, and the message with QUIT; chunks of at most
+    // 64 KiB for one recipient leave with the envelope.
+    const bool reference = state.range(0) == 0;
+    const bool together =
+        state.range(0) == 2 && recipients == 1 && text.size() <= 64 * 1024;
+    const int target = reference ? 6 + recipients : together ? 3 : 4;
 
     SlowPeer peer;
     int turns = 0;
@@ -164,7 +199,7 @@
                     smtp.SendTransaction(envelope, message, ravenpost::TSessionAfter::Quit);
         smtp.EndSession();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        turns = peer.Turns();
+        turns = std::max(turns, peer.Turns());  // one send with a turn too many misses
         if (!sent) {
             state.SkipWithError("the send failed");
             break;
@@ -178,19 +213,23 @@
     state.counters["round_trips"] = turns;
     state.counters["median_ms"] = median;
     state.counters["per_floor"] = median / floor;  // target: at most 1.1
-    // The plain exchange is the reference the extensions are measured against.
-    const bool reference = state.range(0) == 0;
+    state.counters["target_round_trips"] = target;
+    const std::string size = kib == 0 ? "small" : std::to_string(kib) + " KiB";
+    const std::string verdict =
+        reference ? "reference"
+                  : "target <= " + std::to_string(target) +
+                        (turns <= target ? ", met" : ", MISSED");
     std::fprintf(stderr,
-                 "round trips, %s, %d recipient%s: %d (plain exchange: %d), median %.1f ms = "
-                 "%.2fx of %d x 20 ms (%s)\n",
-                 mode.name, recipients, recipients == 1 ? "" : "s", turns, 6 + recipients,
-                 median, median / floor, turns,
+                 "round trips, %s, %d recipient%s, %s message: %d (%s; plain exchange: %d), "
+                 "median %.1f ms = %.2fx of %d x 20 ms (%s)\n",
+                 mode.name, recipients, recipients == 1 ? "" : "s", size.c_str(), turns,
+                 verdict.c_str(), 6 + recipients, median, median / floor, turns,
                  reference                ? "reference"
                  : median / floor <= 1.1 ? "target <= 1.1, met"
                                           : "target <= 1.1, MISSED");
 }
 BENCHMARK(BM_RoundTripsOverSlowLink)
-    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->ArgsProduct({{0, 1, 2}, {1, 10}, {0, 256}})  // mode, recipients, KiB of message
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
